When producing a paper document goes wrong or simply ends, nothing is recorded. A refused version number, a declined picture check, a closed or empty exam list, a failed save and a temporary picture that cannot be deleted leave no trace, and a message box is gone once it is closed. Support staff need a diagnostic record of how a run ended, for which exam and paper version, in which file format, how long a finished document took, and whether a word processor was closed first. What users see and the results callers receive must stay the same.

The present code reports only through the returned Result, and the callers show its message in a box if it has any text. That works for the person at the screen, but once the box is closed nothing is left to examine. Several endings do not even have a message: hasExam folds two different situations into one false, and both a declined confirmation and a cancelled version question return Stopped with an empty message. Somebody who says that the button does nothing therefore describes at least three different situations.

The second weakness is information that the code has in hand and then drops. The return value of killTask is ignored, and so is that of QFile::remove. The choice between RtfWriter and DocxWriter is made inside a conditional expression, so a failure text from a writer comes back without saying which writer produced it. These are the facts I would ask for first when a paper cannot be saved.

I want a Qt logging category for this file, because Qt is already the library in use here and a category can be filtered by rules without a new setting. The category is paperLog, with the name xumexam.paper. Ordinary endings go out at info level. Failures and leftover files go out as warnings, and so does an exam list that is not open, because the command probably should not be reachable in that state.

The alternative the code suggests is to put more text into Result::message. I reject it because the callers show whatever text is there: a cancel that is silent today would suddenly raise a box, and writer names or timings mean little to a teacher. A new field in Result would need the header and would still be lost unless each caller stored it. Logging at the point where the fact is known avoids both problems.

Once the exam row is known, a line should name its paper in the same way, so I add a small helper, paperLabel. Exam 12 with version 5 becomes "exam 12, version 5", and exam 12 with version 0 becomes "exam 12, default order", since 0 stands for the default paper. The lines about the exam list and the version question carry no label. In the first case there is no row to name, and in the second no version has been accepted yet.

hasExam keeps its order, the open test before the emptiness test, because emptiness should be asked only of an open dataset. It still returns true only when the dataset is active and has a row. The one difference is that each false now has its own line, so an unopened list and a list without rows can be told apart.

For the version question, take the answers "31" and then "5". Today 31 fails isVersion, the loop asks again without a word, and 5 is then stored in *version. With the new lines the same two questions are asked and the same 5 is stored, but the log also says that version 31 is outside 1 to 30 and that the question is asked again. That explains a prompt which seems to reappear for no reason.

An answer such as "abc" is still quoted back to the user in the existing message. In the log I record only its length, 3 characters, because free text typed into a box can be anything and the length is enough to tell a slip from a pasted paragraph. I word the line as "does not read as a whole number", since a number too large for toInt ends up in the same branch. The comment there says that a cancel "stops silently", which would no longer be true once it is logged, so it has to say that it stops without a message.

The killTask result needs care. According to its contract, 1 means that the last matching process ended, while 0 covers both a failure and no such process. I therefore must not log 0 as a failure. I keep the fact as wordEnded, log a line only when it is true, and repeat the value in the warning about a failed save. A false there, next to a writer's error about a file in use, suggests that something else holds the file or that the word processor could not be ended.

For a save, I take wordVersionTakesRichText into a local first, so that the choice of writer and the format named in the log come from the same value. Suppose exam 12, version 5 goes to DocxWriter and the write fails. Today the caller gets Failed and the failure text, and that is all. Afterwards the caller gets exactly the same, and the log holds a warning that "exam 12, version 5" was not saved as OOXML, with the path, the failure text and wordEnded. On success the line gives the path, the size in bytes, and separate times for composing and saving. The two times are worth separating because composing reads from the server while saving touches only the working folder.

The refused file name is the one place where I log the name itself, because the name is the reason for the failure. I stream it as a QString so that QDebug quotes it and escapes control characters, which makes an odd character visible. The paper's label goes through qUtf8Printable instead, so that it reads as plain text. The check stays ahead of killTask, so an unusable name still does not cost the user an open document.

The clean-up loop needs the error text, so I use a QFile object instead of the static remove; the deletion itself is the same. A failed remove alone is not enough reason for a warning, because a picture that is already gone also makes remove fail, and nothing is left behind in that case. I warn only if the file still exists afterwards. The result has been settled by then and must not change because of a leftover picture.

Existing tests should pass unchanged, because no Result, question or order of calls differs. For new coverage, a test could install a message handler and check that an unopened list and an empty one give different lines, that "31" followed by "5" logs the rejected number and still yields 5, and that a declined confirmation names its exam while the message stays empty. I would not pin sizes or milliseconds, since they vary between machines.

@@ -17,16 +17,39 @@
 #include "workstation/Workstation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace xumexam;
 
 namespace {
 
+// How each run ended, for support: the user sees only the message of the Result, and some endings
+// have none.
+Q_LOGGING_CATEGORY(paperLog, "xumexam.paper")
+
+// The paper as the log names it: "exam 12, version 5", or "exam 12, default order" for version 0.
+QString paperLabel(int examid, int version)
+{
+    const QString order =
+        version == 0 ? QStringLiteral("default order") : QStringLiteral("version %1").arg(version);
+    return QStringLiteral("exam %1, %2").arg(examid).arg(order);
+}
+
 bool hasExam(const TCM1 &module)
 {
     // The open test comes first, so emptiness is asked only of an open dataset.
-    return module.CDSXumexamid->isActive() && !module.CDSXumexamid->isEmpty();
+    if (!module.CDSXumexamid->isActive()) {
+        qCWarning(paperLog) << "no paper: the exam list is not open";
+        return false;
+    }
+    if (module.CDSXumexamid->isEmpty()) {
+        qCInfo(paperLog) << "no paper: the exam list has no row";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,8 @@
             *version = number;
             return std::nullopt;
         }
+        qCInfo(paperLog) << "version" << number << "is outside 1 to" << PaperVersion::Count
+                         << "and is asked again";
     }
 }
 
@@ -74,8 +99,11 @@
     // A paper with neither fill-in nor essay part goes ahead without a question.
     if ((exam.integer(QStringLiteral("FillQuiz")) == 1 || exam.integer(QStringLiteral("AnsQuiz")) == 1) &&
         !confirm(QStringLiteral("製作 [") + Trim(exam.text(QStringLiteral("coursename"))) +
-                 QStringLiteral("] 試卷前需要先檢視問答或填充題所須之圖片，你已檢視圖片無誤了嗎?")))
+                 QStringLiteral("] 試卷前需要先檢視問答或填充題所須之圖片，你已檢視圖片無誤了嗎?"))) {
+        qCInfo(paperLog) << qUtf8Printable(paperLabel(exam.integer(QStringLiteral("examid")), 0))
+                         << "stopped: the pictures were not confirmed";
         return {Stopped, {}, {}};
+    }
     return make(0, Trim(module.UserID));
 }
 
@@ -84,12 +112,17 @@
     if (!hasExam(m_context.module))
         return {};
     int version = 0;
-    // Text coming back is the refused answer, so it is quoted; version 0 without text is a cancel
-    // and stops silently.
-    if (const std::optional<QString> refused = askVersion(ask, &version))
+    // Text coming back is the refused answer, so it is quoted to the user, while the log takes only
+    // its length. Version 0 without text is a cancel and stops without a message.
+    if (const std::optional<QString> refused = askVersion(ask, &version)) {
+        qCInfo(paperLog) << "no paper: the version answer of" << refused->size()
+                         << "characters does not read as a whole number";
         return {Stopped, QStringLiteral("「%1」不是試卷版本的數字!").arg(*refused), {}};
-    if (version == 0)
+    }
+    if (version == 0) {
+        qCInfo(paperLog) << "no paper: the version question was left without an answer";
         return {Stopped, {}, {}};
+    }
     return make(version, QString::number(version));
 }
 
@@ -97,34 +130,59 @@
 {
     const ClientDataSet &exam = *m_context.module.CDSXumexamid;
     const WorkingFolder folder = m_context.settings.workingFolder();
-    const QString name = fileName(prefix, exam.integer(QStringLiteral("examid")),
-                                  Trim(exam.text(QStringLiteral("coursename"))));
+    const int examid = exam.integer(QStringLiteral("examid"));
+    const QString label = paperLabel(examid, version);
+    const QString name = fileName(prefix, examid, Trim(exam.text(QStringLiteral("coursename"))));
     // Checked before the word processor is closed, so an unusable name does not cost the user an
     // open document.
     const QString path = folder.filePath(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(paperLog) << qUtf8Printable(label) << "failed: unusable file name" << name;
         return {Failed, QStringLiteral("試卷檔名無法使用: ") + name, {}};
+    }
 
-    // A word processor still holding an earlier paper would keep its file locked.
-    m_context.workstation.killTask(QStringLiteral("WinWord.exe"));
+    // A word processor still holding an earlier paper would keep its file locked. Anything but 1
+    // may also mean that none was running, so it is no failure by itself.
+    const bool wordEnded = m_context.workstation.killTask(QStringLiteral("WinWord.exe")) == 1;
+    if (wordEnded)
+        qCInfo(paperLog) << qUtf8Printable(label) << "closed a running word processor";
+    QElapsedTimer clock;
+    clock.start();
     PaperComposition paper(m_context, version);
     QString failure;
     Result result;
     if (!paper.compose(&failure)) {
+        qCWarning(paperLog) << qUtf8Printable(label) << "not composed, given up after" << clock.elapsed()
+                            << "ms:" << failure;
         result = {Failed, failure, {}};
     } else {
+        const qint64 composeMs = clock.restart();
         // The name ends in .doc with either writer; the settings decide only what the file
         // contains.
-        const bool saved = m_context.settings.wordVersionTakesRichText()
-                               ? RtfWriter::write(paper.document(), path, &failure)
-                               : DocxWriter::write(paper.document(), path, &failure);
+        const bool richText = m_context.settings.wordVersionTakesRichText();
+        const char *const format = richText ? "rich text" : "OOXML";
+        const bool saved = richText ? RtfWriter::write(paper.document(), path, &failure)
+                                    : DocxWriter::write(paper.document(), path, &failure);
+        if (saved) {
+            qCInfo(paperLog) << qUtf8Printable(label) << "saved as" << format << "to" << path << "with"
+                             << QFileInfo(path).size() << "bytes, composed in" << composeMs
+                             << "ms, saved in" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(paperLog) << qUtf8Printable(label) << "not saved as" << format << "to" << path
+                                << "because of" << failure << "- word processor ended before:" << wordEnded;
+        }
         result = saved ? Result{Written,
                                 QStringLiteral("Word 試題文件已存在") + QDir::toNativeSeparators(path), path}
                        : Result{Failed, failure, {}};
     }
     // Runs after success and failure alike, since compose may have written some pictures before it
     // failed.
-    for (const QString &file : paper.extraPictureFiles())
-        QFile::remove(file);
+    for (const QString &file : paper.extraPictureFiles()) {
+        QFile picture(file);
+        // A picture that is already gone fails to be removed too, but leaves nothing behind.
+        if (!picture.remove() && picture.exists())
+            qCWarning(paperLog) << qUtf8Printable(label) << "left the temporary picture" << file
+                                << "behind:" << picture.errorString();
+    }
     return result;
 }
